The queries behind the month's postings (file 29), their histories and their items (file 30) each spell out the same selection of numbered lines: month, posting number and entity. The net amount and its non-zero test are also written out in both files, as is the error row for values too long for their field. A correction made in one place can miss another, and headers and items then disagree. State each shared rule once, and simplify the lookup of a posting's history. Exported records, error rows and query results must stay exactly as they are.

Files 29 and 30 are two views of the same rows of CONDIA_TCE: one header per posting number, and one item per number and account. They only fit together when both queries choose the same lines and apply the same amount test. Today that agreement rests on several pieces of SQL being typed alike, so I want the shared parts to have one definition each, without altering what any query returns.

The selection is the largest repetition. The history query, the header query and the item query each build a FROM on CONDIA_TCE, a month condition through inMonth on DATAE, a check that SEQ_SAGRES is not null, and an entity condition on UG. They differ in spelling only: the history query uses the alias D, the header query goes through the ugDe lambda with parentheses around the condition, and the item query writes " AND A.UG = " directly. A reader has to compare the three by eye to see that they mean the same.

The amount test is repeated too. kValorLinha holds only the expression for one line, so each query wraps it in SUM, and both HAVING clauses add the CAST to NUMERIC(14,2) and the comparison with zero by hand. The precision of that cast is what decides whether a posting has a header and whether an account has an item. It is the one number I would least like to see changed in a single query.

I put the selection in a function in the anonymous namespace, linhasNumeradas, which takes the run and returns the FROM and WHERE as a db::Sql. It needs only inMonth and filtroEmpresa, both of which are public members of SagresExport, so no header has to change. Returning db::Sql rather than a QString matters, because the dates and the entity code travel as bound values next to the text, and joining pieces keeps those values in the order of their markers.

I considered putting clausulaIE inside that function as well, since the header and item queries both use it. The history query does not use it today, however. Adding it there would narrow the histories outside December, and that is harmless only if all lines of a number really share their type. A refactoring should not lean on that assumption, so the shared part stops at month, number and entity, and the two writers append clausulaIE themselves.

The second difference I keep is the account condition. The header query demands that BALCO is not null, while the item query has no such condition. Folding it into the shared selection would silently drop item rows for lines without an account, or give headers to numbers that have none now. I therefore append it in the header writer alone, and I leave a short comment at the item query so that the difference is seen rather than rediscovered.

Take May 2024 with entity 3. The header selection currently reads month, BALCO not null, UG, SEQ_SAGRES not null, A.IE < 32. Afterwards it reads month, SEQ_SAGRES not null, UG, BALCO not null, A.IE < 32. These are the same five conditions joined by AND, so the same rows qualify. The bound values remain 2024-05-01, 2024-06-01 and then the entity, because neither null check carries a parameter and the month still comes before the entity.

December is the other case to check, because clausulaIE returns an empty text then. The item query now has " GROUP BY" with its own leading blank, so the text stays well formed whether the clause is present or not. In a consolidated run filtroEmpresa gives nothing, its closing parenthesis included, so the selection simply ends after the SEQ_SAGRES check.

For the amounts I replace kValorLinha with kSaldo, which already includes the SUM, and derive kComSaldo from it as the complete non-zero test. Suppose an account has a credit of 100.00 with a NULL debit, and a second line with a debit of 100.00 and a NULL credit. The present expression and the new one both give 0.00, so the account fails the test in either form. With a debit of 99.99 instead, both give 0.01 and the account passes. The item query still adds its own OR for lines without any amount, because only that file reports them.

In the header writer, doMes is a lambda that rebuilds the same SQL for the main query and again for the check made when no row comes back. A db::Sql is a plain value, so I build it once and let semLinhas capture a copy. That callback still asks for one row of the same selection without the HAVING, and it still sets ARQUIVOEXPORTAR when one exists. The ugDe lambda and the ug value then have no purpose left.

The history lookup can be simpler as well. primeiroTexto first calls posiciona to skip lower numbers, then repeats the end-of-rows and number tests in its own loop. A single loop that runs while the current number is not above the requested one covers both steps: it passes over lower numbers and returns the first text that is not blank. posiciona was public, but the class sits in this source file's own unnamed scope, so nothing outside can depend on it.

With history rows (4, "X"), (5, ""), (5, "PAGTO") and (7, "Y"), asking for 5 gives "PAGTO" in both forms, with the cursor left on that row. Asking next for 6 moves to 7 and gives an empty text in both forms, without consuming row 7. Asking for 7 then gives "Y". The condition must therefore be "less than or equal", with the number checked before the text is read; otherwise posting 5 could receive the history of posting 4.

The last repetition is the error row for a value that exceeds its field. Both writers set the same SOLUCAO and the same special entry for SEQ_SAGRES, and differ only in TIPO and in how the record is identified. erroDeExcesso takes those two and fills in the rest. The field name in porCampo has to remain exactly SEQ_SAGRES, since it probably is matched against the name that numerico takes from its column.

A test should pin down the results rather than the SQL text. Useful data would be a month outside December and a December, each with an account netting to zero, a line with both sides NULL, a line without BALCO, a posting whose first history is blank, and rows of a second entity. Files 29 and 30 and the error log should be identical before and after, in a run for one entity and in a consolidated one. A month whose postings all net to zero should still set ARQUIVOEXPORTAR.

@@ -27,13 +27,36 @@
 
 const QString kSolucaoLancamento = QStringLiteral("CONFIRA OS LANÇAMENTOS DO MÊS NO MODULO DIARIO/RAZAO");
 
-// A line's net amount: a side left NULL counts as zero, so the line still counts in its posting.
-const QString kValorLinha = QStringLiteral("COALESCE(A.CREDI,0)-COALESCE(A.DEBIT,0)");
+// The net amount of a group of lines: a side left NULL counts as zero, so the line still counts in its posting.
+const QString kSaldo = QStringLiteral("SUM(COALESCE(A.CREDI,0)-COALESCE(A.DEBIT,0))");
+// That amount is not zero at two decimals: the test by which file 29 gives a number its header and file 30
+// gives an account its item.
+const QString kComSaldo = QStringLiteral("CAST(") + kSaldo + QStringLiteral(" AS NUMERIC(14,2)) <> 0");
 
 // Postings of type 3 (and those without type) reach the court only in December.
 QString clausulaIE(const QDate &dtIni)
 {
     return dtIni.month() == 12 ? QString() : QStringLiteral(" AND (A.IE < 32) ");
+}
+
+// The month's numbered lines of the entity: the FROM and WHERE that the queries of both files share. Each
+// query puts its further conditions after it.
+db::Sql linhasNumeradas(const SagresExport &run)
+{
+    db::Sql c = QStringLiteral(" FROM CONDIA_TCE A WHERE (") + run.inMonth(QStringLiteral("A.DATAE"))
+                + QStringLiteral(") AND (NOT A.SEQ_SAGRES IS NULL)");
+    c += run.filtroEmpresa(QStringLiteral(" AND (A.UG = "), QStringLiteral(")"));
+    return c;
+}
+
+// The error row of a value too long for its field: the same in both files but for its subject and how it
+// names the record.
+ErroDeCampo erroDeExcesso(const QString &TIPO, std::function<QString(const Linha &)> ID)
+{
+    return {.TIPO = TIPO,
+            .ID = std::move(ID),
+            .SOLUCAO = kSolucaoLancamento,
+            .porCampo = {{QStringLiteral("SEQ_SAGRES"), solucoes::numeracaoDosLancamentos()}}};
 }
 
 // A lookup by posting number over a query ordered by number, walked in step with rows that come by
@@ -45,22 +68,16 @@
         m_q.execute();
         avanca();
     }
-    // Whether the query has a row for the number; the first such row is then the current one.
-    bool posiciona(qint64 numero)
-    {
-        while (m_tem && m_numero < numero)
-            avanca();
-        return m_tem && m_numero == numero;
-    }
     // The number's first text in the column that is not blank, "" when none is: a posting's history may
-    // stand on any of its lines.
+    // stand on any of its lines. Rows of lower numbers are passed over.
     QString primeiroTexto(qint64 numero, int coluna)
     {
-        if (!posiciona(numero))
-            return {};
-        for (; m_tem && m_numero == numero; avanca())
+        for (; m_tem && m_numero <= numero; avanca()) {
+            if (m_numero < numero)
+                continue;
             if (const QString t = m_q.text(coluna); !Vazio(t))
                 return t;
+        }
         return {};
     }
 
@@ -81,12 +98,6 @@
 
 void SagresExport::LancamentoContabil()
 {
-    // The entity's condition on the postings of a given alias.
-    const auto ugDe = [this](const QString &lancamentos) {
-        return filtroEmpresa(QStringLiteral(" AND (%1.UG = ").arg(lancamentos), QStringLiteral(") "));
-    };
-    const db::Sql ug = ugDe(QStringLiteral("A"));
-
     ui().rotulo(QStringLiteral("29. [NUMERANDO LANÇAMENTOS] LANCAMENTO CONTABIL"));
     {
         const EsperaCancelavel espera(*this);   // the month's lines may be held by another user
@@ -97,37 +108,24 @@
     ui().rotulo(QStringLiteral("29. LANCAMENTO CONTABIL"));
 
     // The first history of each number that is not blank.
-    std::shared_ptr<PorNumero> historicos;
-    {
-        db::Sql c = QStringLiteral("SELECT DISTINCT D.SEQ_SAGRES, D.DISCRI FROM CONDIA_TCE D WHERE (NOT "
-                                   "D.SEQ_SAGRES IS NULL) AND (")
-                    + inMonth(QStringLiteral("D.DATAE")) + QStringLiteral(") ");
-        c += ugDe(QStringLiteral("D"));
-        c += QStringLiteral(" ORDER BY D.SEQ_SAGRES");
-        historicos = std::make_shared<PorNumero>(numeros, c);
-    }
+    const auto historicos = std::make_shared<PorNumero>(
+        numeros, QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, A.DISCRI") + linhasNumeradas(*this)
+                     + QStringLiteral(" ORDER BY A.SEQ_SAGRES"));
 
     // One row per number and account (cash accounts as one) whose net amount is not zero at two decimals:
     // a number gets its header, once, when it has such a row. A number's lines share their date and type,
     // so grouping by them as well parts no account, and the month's lines are read once for both.
-    const auto doMes = [this, ug] {
-        db::Sql c = QStringLiteral(" FROM CONDIA_TCE A WHERE (") + inMonth(QStringLiteral("A.DATAE"))
-                    + QStringLiteral(") AND (NOT A.BALCO IS NULL) ");
-        c += ug;
-        c += QStringLiteral(" AND (NOT A.SEQ_SAGRES IS NULL) ") + clausulaIE(dtIni);
-        return c;
-    };
+    const db::Sql doMes = linhasNumeradas(*this) + QStringLiteral(" AND (NOT A.BALCO IS NULL)") + clausulaIE(dtIni);
     WriterSpec e;
     e.transacao = &numeros;
     db::Sql &q = e.consulta;
     q = QStringLiteral("SELECT A.SEQ_SAGRES, A.DATAE, ") + kTipo + QStringLiteral(", ") + kContaCaixa;
-    q += doMes();
+    q += doMes;
     // By ascending number: the court reads them in any order, people read them in this one.
-    q += QStringLiteral(" GROUP BY 1, 2, 3, 4 HAVING CAST(SUM(") + kValorLinha
-         + QStringLiteral(") AS NUMERIC(14,2)) <> 0 ORDER BY 1");
+    q += QStringLiteral(" GROUP BY 1, 2, 3, 4 HAVING ") + kComSaldo + QStringLiteral(" ORDER BY 1");
     // Postings there are, all netting to zero: the month still had something to export.
     e.semLinhas = [this, doMes, &numeros] {
-        if (db::zeroOrOne<qint64>(numeros, QStringLiteral("SELECT FIRST 1 1") + doMes()))
+        if (db::zeroOrOne<qint64>(numeros, QStringLiteral("SELECT FIRST 1 1") + doMes))
             ARQUIVOEXPORTAR = true;
     };
 
@@ -151,10 +149,7 @@
                   {5, bruto(1, QStringLiteral("TIPO"))},
                   {6, bruto(150, historico)},
                   {7, moldura()}};
-    e.excedido = {.TIPO = QStringLiteral("LANCAMENTO CONTABIL"),
-                  .ID = coluna(seq),
-                  .SOLUCAO = kSolucaoLancamento,
-                  .porCampo = {{seq, solucoes::numeracaoDosLancamentos()}}};
+    e.excedido = erroDeExcesso(QStringLiteral("LANCAMENTO CONTABIL"), coluna(seq));
     executa(e);
 }
 
@@ -170,12 +165,11 @@
     db::Sql &q = e.consulta;
     // A line without amount on either side is kept for its error row, even where it nets its account to zero.
     const QString semValor = QStringLiteral("SUM(CASE WHEN A.CREDI IS NULL AND A.DEBIT IS NULL THEN 1 ELSE 0 END)");
-    q = QStringLiteral("SELECT A.SEQ_SAGRES, ") + kContaCaixa + QStringLiteral(", SUM(") + kValorLinha
-        + QStringLiteral(") AS VALOR, ") + semValor + QStringLiteral(" AS SEM_VALOR FROM CONDIA_TCE A WHERE (")
-        + inMonth(QStringLiteral("A.DATAE")) + QStringLiteral(") AND (NOT A.SEQ_SAGRES IS NULL) ");
-    q += filtroEmpresa(QStringLiteral(" AND A.UG = "));
-    q += QStringLiteral(" ") + clausulaIE(dtIni) + QStringLiteral("GROUP BY 1, 2 HAVING CAST(SUM(") + kValorLinha
-         + QStringLiteral(") AS NUMERIC(14,2)) <> 0 OR ") + semValor + QStringLiteral(" > 0 ORDER BY 1, 2");
+    q = QStringLiteral("SELECT A.SEQ_SAGRES, ") + kContaCaixa + QStringLiteral(", ") + kSaldo
+        + QStringLiteral(" AS VALOR, ") + semValor + QStringLiteral(" AS SEM_VALOR") + linhasNumeradas(*this);
+    // Unlike file 29's query, this one also reads the lines without an account.
+    q += clausulaIE(dtIni) + QStringLiteral(" GROUP BY 1, 2 HAVING ") + kComSaldo + QStringLiteral(" OR ")
+         + semValor + QStringLiteral(" > 0 ORDER BY 1, 2");
 
     const QString seq = QStringLiteral("SEQ_SAGRES");
     const QString valorColuna = QStringLiteral("VALOR");
@@ -195,10 +189,7 @@
     };
     e.registro = {{1, moldura()},      {2, numerico(8, seq)},       {3, zerosDireita(14, QStringLiteral("BALCO"))},
                   {4, bruto(1, lado)}, {5, valor(16, valorColuna)}, {6, moldura()}};
-    e.excedido = {.TIPO = QStringLiteral("LANCAMENTO CONTABIL ITEM"),
-                  .ID = idItem,
-                  .SOLUCAO = kSolucaoLancamento,
-                  .porCampo = {{seq, solucoes::numeracaoDosLancamentos()}}};
+    e.excedido = erroDeExcesso(QStringLiteral("LANCAMENTO CONTABIL ITEM"), idItem);
     executa(e);
     if (m_lancamentos) {
         m_lancamentos->commit();
